The availability check tests lack cases where a first RUNNING reply is followed by trouble at the second status request. Cover an error text and a failed request arriving there, so that a regression in ending a check already under way is noticed.

The polling asks for the status in round 1 and then every 99 rounds, and four things can end it: a status other than RUNNING, an error text, a failed status request, or Abort. In the table, the row before "replies without a section change nothing" ends after 1 round with the requests of kfullrun, so it only covers a check that stops at its first status reply. Polling code that looked at the error text or at the request's result only in the first round would probably still pass. A real check is more likely to run into trouble after it has been waiting for a while.

The error text fits the existing table, because that table already holds the replies, the expected message box, the return value, the rounds and the requests. With the replies RUNNING and then RUNNING with "Stage 3 failed at 40%s", the second request falls in round 100, so I expect 100 rounds, two status requests, the text shown as it stands, and a return value of 0. The result is still fetched, since pollavail treats an error text as a normal end. Keeping "%s" in the text also checks that it is not used as a format at this later point.

The failed request needs its own test, because the table's replies are bodies and cannot express a 404. I write the rules directly: one RUNNING reply limited to a single use, then a 404 for the same request type. The check must return -1 after exactly two status requests. I also provide a result record, so a check that wrongly carried on would have something to fetch, and the trace would show it.

For the failed request I only require at least 100 rounds. The second request cannot come earlier, while the time for which the failure stays in view afterwards is a separate matter that this case does not need to fix. No program code has to change.

@@ -98,6 +98,13 @@
          0,
          1,
          kfullrun},
+        {"RUNNING, then an error text: ended at the second status request",
+         {status("RUNNING"), status("RUNNING", "Stage 3 failed at 40%s")},
+         {aggfix::box("Stage 3 failed at 40%s")},
+         0,
+         100,
+         {"ug runchkavl", "ug chkavlqtstatus", "ug chkavlqtstatus", "gd aggchkavbl aggchkavbl.txt",
+          "gd rcs s1,s2"}},
         {"replies without a section change nothing",
          {"no section here\\n", "DATA0\\nstatus=RUNNING\\n", status("DONE")},
          {},
@@ -135,6 +142,19 @@
     EXPECT_EQ(dlg->pollrounds, 99);
     EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), "Failed to process request!"), w.lines.end());
     EXPECT_EQ(trace(), (std::vector<std::string>{"ug runchkavl", "ug chkavlqtstatus"}))
+        << "no result fetched";
+    EXPECT_TRUE(sheet.calls.empty());
+}
+
+TEST_F(AggAvail, SecondStatusRequestFails) {
+    // The first reply keeps the check waiting; the request of round 100 fails.
+    rules("rule\nfield type chkavlqtstatus\ntype text/txt\ntimes 1\nbody " + status("RUNNING") +
+          "\nrule\nfield type chkavlqtstatus\nstatus 404\n");
+    // A record is ready, so a check that went on after the failure would fetch it.
+    record(availfix::kresult);
+    EXPECT_EQ(check(), -1);
+    EXPECT_GE(dlg->pollrounds, 100);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ug runchkavl", "ug chkavlqtstatus", "ug chkavlqtstatus"}))
         << "no result fetched";
     EXPECT_TRUE(sheet.calls.empty());
 }
